The two queries of SpacingField, at and is_clear, each carry their own copy of the same tree walk: the raw stack array, its depth counter and the arithmetic for child indices. The bounds of the edges in a leaf are also worked out separately in three places, including leaf_node. A slip in any copy would read wrong edges or miss some without any error. Please express the walk's bookkeeping and the leaf bounds once each, so that the queries show only what differs between them. Results, visiting order and the public interface must stay as they are.

Both at and is_clear open with the same lines: a std::size_t array of stack_size entries, the root index 1 stored in its first slot, and a for loop whose only state is depth, with the popping done by stack[--depth] in the first line of the body. Neither query cares about any of this. What differs is which nodes they skip, which child they prefer and what they do with an edge, and that is harder to see between the index manipulations.

The second repetition is the range of edges that a leaf covers. leaf_node computes it from a leaf number, as leaf * leaf_size up to the smaller of edges_.size() and (leaf + 1) * leaf_size. The two queries compute the same range from a tree index, so they write i - leaves_ in place of leaf, twice each. The clamp to edges_.size() matters because the last leaf may be partly filled, and it has to be right in all three copies. If one copy lost it, that loop would read past the end of the vector.

I want two small helpers in the unnamed namespace. NodeStack owns the array and the depth, starts with the root on it, and offers is_empty, pop and push_children. LeafRange takes a leaf number and the edge count, and holds begin and end. Both work on plain indices, so they need no access to the private types Edge and TreeNode, and the class declaration can stay as it is.

The obvious alternative is a single walk function that takes callbacks for skipping, ordering and visiting a leaf. I decide against it because the queries are less alike than they first appear. is_clear returns from the middle of a leaf as soon as one edge is too near, while at lowers upper and raises lower as it goes. A shared walk would need a stop signal and three callables, and the reader would have to jump between them to follow one query. Sharing only the bookkeeping keeps each loop readable from top to bottom.

The visiting order in at must not change. The header allows the returned spacing to come out up to a fifteenth larger where shorter edges lower it, so the exact value probably depends on which boxes are visited first. One caller in the interior node code compares field.at(p) with field.spacing() for equality, which is one more reason to keep the order exactly. So push_children takes a flag that says whether the left child is popped first, and it uses the same index expressions that at uses today.

Take node 5 in at with is_left_nearer true. The present lines store 2 * 5 + 1, which is 11, and then 2 * 5 + 0, which is 10, so the left child 10 is popped next. With the new lines, push_children(5, true) stores 11 and then 10, and pop returns 10. With the flag false, both forms store 10 first and 11 second, so the right child comes off first.

is_clear has no preference and pushes 2 * i followed by 2 * i + 1, so the right child is popped first. Passing false to push_children gives the same sequence. The order cannot alter the answer here, because the function returns false if any edge it reaches is nearer than the distance, and true otherwise. I still keep the order, so that the amount of work for a given point stays the same, and I say in a short comment that either order would do.

For the leaf bounds, suppose leaf_size is 4 and there are 10 edges. Leaf 2 gives 8 for the start today and min(10, 12), so 10, for the end. LeafRange(2, 10) sets begin to 8 and end to min(10, 8 + 4), which is again 10. A full leaf such as leaf 1 gives 4 and 8 both ways. In leaf_node the first edge, which seeds shortest, is then edges_[range.begin], the same element as edges_[leaf * leaf_size].

Two details in the helpers need care. LeafRange initialises end from begin, so begin has to be declared first, because members are initialised in declaration order. NodeStack should not clear its whole array, since a query may run for a great many points and the present code leaves the array uninitialised apart from the first slot. A constructor that writes only that slot keeps it so, whereas an initialiser on the array member would set every entry to zero each time.

No result is meant to change, so any existing tests of the spacing field should pass untouched. If I want a test that guards this area, it should use a loop whose edge count is not a multiple of leaf_size and probe points close to the last edges, once with at and once with is_clear. That exercises the clamped range in the leaf loops. A point at exactly the given distance from the nearest edge is also worth pinning down, because the strict comparison in is_clear counts it as clear.

@@ -38,6 +38,30 @@
   return across * across / length_sq;
 }
 
+// The indices of the tree nodes still to visit; it starts with the root. Only the entries in use are ever written.
+class NodeStack {
+ public:
+  NodeStack() { nodes_[0] = 1; }
+  bool is_empty() const { return depth_ == 0; }
+  std::size_t pop() { return nodes_[--depth_]; }
+  // The child to be popped first is pushed last.
+  void push_children(std::size_t i, bool is_left_first) {
+    nodes_[depth_++] = 2 * i + is_left_first;
+    nodes_[depth_++] = 2 * i + !is_left_first;
+  }
+
+ private:
+  std::size_t nodes_[stack_size];
+  std::size_t depth_ = 1;
+};
+
+// The indices of a leaf's edges, from begin to before end; the last leaf may hold fewer than leaf_size.
+struct LeafRange {
+  LeafRange(std::size_t leaf, std::size_t edge_count)
+      : begin(leaf * leaf_size), end(std::min(edge_count, begin + leaf_size)) {}
+  std::size_t begin, end;
+};
+
 }  // namespace
 
 SpacingField::SpacingField(const std::vector<giPoint2>& points, const std::vector<int>& next, double spacing,
@@ -76,10 +100,10 @@
 }
 
 SpacingField::TreeNode SpacingField::leaf_node(std::size_t leaf) const {
+  const LeafRange range(leaf, edges_.size());
   // shortest starts from the leaf's first edge, and longest from 0, below any length.
-  TreeNode node{giBox2(), edges_[leaf * leaf_size].length, 0.0};
-  const std::size_t end = std::min(edges_.size(), (leaf + 1) * leaf_size);
-  for (std::size_t i = leaf * leaf_size; i < end; ++i) {
+  TreeNode node{giBox2(), edges_[range.begin].length, 0.0};
+  for (std::size_t i = range.begin; i < range.end; ++i) {
     node.box.merge(edges_[i].start);
     node.box.merge(edges_[i].end);
     node.shortest = std::min(node.shortest, edges_[i].length);
@@ -100,10 +124,9 @@
 // there too and is raised by longer edges shrinking with distance.
 double SpacingField::at(const giPoint2& p) const {
   double upper = spacing_, lower = spacing_;
-  std::size_t stack[stack_size];
-  stack[0] = 1;
-  for (std::size_t depth = 1; depth > 0;) {
-    const std::size_t i = stack[--depth];
+  NodeStack to_visit;
+  while (!to_visit.is_empty()) {
+    const std::size_t i = to_visit.pop();
     const TreeNode& node = tree_[i];
     const double distance = std::sqrt(box_distance_sq(node.box, p));
     // Skips a node when even its shortest edge, at the box's nearest distance, cannot push upper
@@ -115,12 +138,11 @@
       // The nearer child is pushed last, so it is popped first; it lowers upper early and lets
       // more boxes be skipped.
       const bool is_left_nearer = box_distance_sq(tree_[2 * i].box, p) < box_distance_sq(tree_[2 * i + 1].box, p);
-      stack[depth++] = 2 * i + is_left_nearer;
-      stack[depth++] = 2 * i + !is_left_nearer;
+      to_visit.push_children(i, is_left_nearer);
       continue;
     }
-    const std::size_t end = std::min(edges_.size(), (i - leaves_ + 1) * leaf_size);
-    for (std::size_t k = (i - leaves_) * leaf_size; k < end; ++k) {
+    const LeafRange range(i - leaves_, edges_.size());
+    for (std::size_t k = range.begin; k < range.end; ++k) {
       // Measured from the start node, where the edge's length was set as the shorter of the two
       // edges meeting there.
       const double from_node = std::sqrt(distance_sq(edges_[k].start, p));
@@ -135,20 +157,18 @@
 
 bool SpacingField::is_clear(const giPoint2& p, double distance) const {
   const double limit_sq = distance * distance;
-  std::size_t stack[stack_size];
-  stack[0] = 1;
-  for (std::size_t depth = 1; depth > 0;) {
-    const std::size_t i = stack[--depth];
+  NodeStack to_visit;
+  while (!to_visit.is_empty()) {
+    const std::size_t i = to_visit.pop();
     // Boxes no nearer than the distance are skipped. The walk stops at the first edge strictly
     // nearer, and an edge at exactly the distance still counts as clear.
     if (box_distance_sq(tree_[i].box, p) >= limit_sq) continue;
     if (i < leaves_) {
-      stack[depth++] = 2 * i;
-      stack[depth++] = 2 * i + 1;
+      to_visit.push_children(i, false);  // either order gives the same answer
       continue;
     }
-    const std::size_t end = std::min(edges_.size(), (i - leaves_ + 1) * leaf_size);
-    for (std::size_t k = (i - leaves_) * leaf_size; k < end; ++k) {
+    const LeafRange range(i - leaves_, edges_.size());
+    for (std::size_t k = range.begin; k < range.end; ++k) {
       if (segment_distance_sq(edges_[k].start, edges_[k].end, p) < limit_sq) return false;
     }
   }
